The internal helpers `ellipsize` and `firstLine` have no direct cases in the view helper tests, although their declared wording is exact. Please pin both down with literal inputs and results: the cut at and just past the limit, counting in code points rather than bytes, blanks and newlines left alone, and first lines that are empty or unterminated. A regression should then point at the helper itself.

The opening comment says the internal header is included because `stripSystemReminders` and `baseName` are declared there. That header declares two more view helpers next to them, `ellipsize` and `firstLine`, and no test here calls either one directly. Their contracts are precise. `ellipsize` cuts to n code points and then adds "…", or returns the text unchanged when it has no more than n. `firstLine` returns the text up to its first newline. Both promises can be checked with literals, which is how this file already works.

`OneLine("abc", 3)` giving "abc" does pin a boundary, but `OneLine` is declared to work on the first line of the trimmed text. It therefore cannot show whether the plain cut leaves white space alone. It is also a poor place to diagnose from: if its result changes, the fault could lie in trimming, in taking the line or in cutting. The public helpers are probably built on the internal two, but that still has to be checked, and the new cases should not depend on it. For this reason I test the two functions by name instead of adding more `OneLine` expectations.

For `ellipsize` the limit itself matters most. With n at 3, "abc" must come back as it is and "abcd" must become "abc…". Three copies of "é" take six bytes but are three code points, so at 3 they must also stay whole, while four copies become three plus the ellipsis. An implementation that counted bytes would pass the ASCII rows and fail these. The opposite mistake is counting what a reader sees as one letter. An "e" followed by the combining accent U+0301 and then "x" is three code points, so at 2 the result is the accented letter plus "…". A count by visible letters would find only two and leave the text uncut. Finally, " ab " at 4 and "a\nbc" at 3 show that blanks and newlines are ordinary characters: the first is unchanged and the second becomes "a\nb…".

For `firstLine` the useful inputs are those where the newline is missing, last or first. "one" and "one\n" both give "one", "\ntwo" gives an empty line instead of skipping ahead to "two", and empty input gives empty output. "  one \ntwo" must keep its blanks, because trimming is not part of this helper's contract. I leave out a carriage return before the newline and malformed UTF-8, since the declarations do not spell out either case and I would only be fixing a guess.

Today none of these inputs has an expected result here, so a wrong answer from either helper would go unnoticed by a direct check. Two tables in the existing `Case` style close that gap, and `repeatRunes` already builds the two-byte strings. The opening comment has to name all four internal functions, because its present reason for the include would otherwise be incomplete. No program behaviour changes. The expectations follow from the declared contracts, and they still have to be run against the implementation.

@@ -2,7 +2,7 @@
  * Checks the exact wording of the view helpers by comparing literal inputs with literal results,
  * without files or JSON. The cases sit on the edges: the byte limit for a single line, the cut in
  * code points, empty input and unclosed tags. The internal header is needed beside the public one
- * because stripSystemReminders and baseName are declared there.
+ * because ellipsize, firstLine, stripSystemReminders and baseName are declared there.
  */
 #include "session/transcript/stream.h"
 
@@ -64,6 +64,37 @@
   EXPECT_EQ(OneLine("abc", 3), "abc");
 }
 
+// Unlike OneLine this only cuts: blanks and newlines count as characters and stay.
+TEST(Ellipsize, Table) {
+  struct Case {
+    std::string in;
+    size_t n;
+    std::string want;
+  } cases[] = {
+      {"", 3, ""},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc…"},
+      // Six bytes, but no more than three characters.
+      {repeatRunes("é", 3), 3, repeatRunes("é", 3)},
+      {repeatRunes("é", 4), 3, repeatRunes("é", 3) + "…"},
+      // A letter and its combining accent are two code points.
+      {"e\u0301x", 2, "e\u0301…"},
+      {" ab ", 4, " ab "},
+      {"a\nbc", 3, "a\nb…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ellipsize(c.in, c.n), c.want) << c.in;
+}
+
+TEST(FirstLine, Table) {
+  EXPECT_EQ(firstLine("one\ntwo\nthree"), "one");
+  EXPECT_EQ(firstLine("one"), "one");
+  EXPECT_EQ(firstLine("one\n"), "one");
+  // An empty first line is the answer; the next one is not looked at.
+  EXPECT_EQ(firstLine("\ntwo"), "");
+  EXPECT_EQ(firstLine("  one \ntwo"), "  one ");
+  EXPECT_EQ(firstLine(""), "");
+}
+
 TEST(StripSystemReminders, Table) {
   struct Case {
     std::string in, want;
